The tests for PassSchedule exercise its two halves apart: one works with open positions, the other schedules combinations on an object that has no open position at all. The search uses both on one object, pass after pass, settling positions while it walks a window that moves down by one entry each time. Please cover that use against plain containers, for a few list sizes. The scheduling test also ends without comparing what is still scheduled after its last step, so a combination lost there goes unnoticed; that remainder should be compared too.

PassSchedule keeps two things: which positions are still open, and which combinations are to be closed when a later pass begins. The scheduling test builds its object from std::vector<std::uint64_t>(4, 0), so no bit is set and nothing in it is ever open. The first test, going by the comment at the top of the file, compares open positions with a std::set on random settlings and queries, so it probably schedules nothing. A fault that shows only when both halves are at work on one object would therefore pass.

That combined use is the reason the class exists. Its header explains that pass k reads the window [p - k, 2p - k) of a list of p entries, that a position whose outcome is known is settled, and that the combinations it completes in later passes are closed as each of them begins. So within one walk, settle and schedule are called between two calls of next_open. I want a test with exactly that shape, checked against plain containers.

The new test runs the passes in the order the header describes. For a list of entries numbers, from goes from entries down to 1 and end is from + entries. Each pass first takes what is scheduled for its end and compares it with a std::map of lists. It then walks the window with next_open, records each position it visits, and settles about one in four of them.

The list of positions a pass should visit is copied from the std::set before the walk starts. The walk only ever settles the position it has just reached, so a correct schedule still has to visit all the others. If settling one position also dropped the next one, visited would be shorter than expected. If a settled position came back in a later pass, visited would contain an extra entry.

For scheduling, each settled position adds one combination for each later end that lies after it and still belongs to a pass to come. The loop counts later down from end - 1 while it is greater than both position and entries. Take entries equal to 32: the first window is [32, 64), and settling position 40 there schedules 23 combinations, for ends 63 down to 41. The smallest end of any pass is 33, so nothing is scheduled that no pass would collect.

Each of those combinations holds the position and the end as floats, for example {40, 63}. I prefer that to random numbers here, because a failed comparison then says which position and which pass are involved, and a combination handed to the wrong pass cannot look like a correct one. The largest value is below 600, which a float holds exactly.

The sizes are chosen for their edges. With one entry there is a single pass over [1, 2), and the scheduling loop does not run. With 32 entries the positions fill one 64-bit word exactly, with 33 they spill into a second word, and 100 and 300 give windows that span several words. I stop at 300 because each settled position schedules for many ends, so the work grows roughly with the square of the size. The bits are set at random with even odds, so windows contain both kinds of position from the start.

The scheduling test has a smaller gap of its own. It runs 5000 steps, and about one step in three takes and compares the combinations for a random end below 40; the others schedule one more. Suppose the last two steps that choose end 7 both schedule a combination. Today plain[7] then holds at least those two lists when the loop finishes, and nothing compares them with the schedule. With a final loop over ends 0 to 39, both sides are taken and compared for end 7 as for the rest. An end that holds nothing gives an empty list on both sides, because plain[end] creates an empty entry and the test already expects an empty result when it takes the same end twice.

The comparison now occurs in three places, and the order in which combinations are handed over is deliberately free, since the listing sorts what is closed. The present code copies both lists into locals and sorts each before ASSERT_EQ. Repeating that three times would bury the checks, so a small helper, sorted, takes the list by value and returns it in order. The existing check compares the same contents as before and keeps its message with the end. I considered comparing without sorting, but that would pin an order the class does not promise.

I leave the schedule itself alone, because this is about coverage and I see no fault in the class to fix. The new checks rely only on what its header promises: next_open returns the first open position or the limit, and take_scheduled returns the combinations for that end. The random engine has a fixed seed, so a failure can be repeated. The comment at the top of the file also has to mention the combined test, since it lists what is compared with what.

@@ -1,7 +1,7 @@
 // What whole passes keep (search/shortcuts/pass_schedule.h): the open
 // positions, given as bits, against a std::set, on random settlings and
-// queries; and the combinations scheduled for the pass ending at each end,
-// against a std::map of lists.
+// queries; the combinations scheduled for the pass ending at each end, against
+// a std::map of lists; and the two together, over whole passes in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
     const std::uint64_t b = random();
     const std::uint64_t c = random();
     return a & b & c;
+}
+
+// For comparing in any order: the listing sorts what is closed.
+std::vector<NumberList> sorted(std::vector<NumberList> combinations) {
+    std::sort(combinations.begin(), combinations.end());
+    return combinations;
 }
 
 TEST(PassSchedule, OpenPositionsAgreeWithAPlainSet) {
@@ -60,6 +66,47 @@
     }
 }
 
+// Each pass takes what is scheduled for it, visits the open positions of its
+// window, settles some on the way and schedules combinations for later passes.
+TEST(PassSchedule, KeepsPositionsAndCombinationsOverWholePasses) {
+    std::mt19937_64 random(51);
+    for (const std::size_t entries : {1UL, 32UL, 33UL, 100UL, 300UL}) {
+        std::vector<std::uint64_t> bits((2 * entries + 63) / 64, 0);
+        std::set<std::size_t> open;
+        for (std::size_t position = 0; position < 2 * entries; ++position) {
+            if (random() % 2 == 0) {
+                bits[position / 64] |= std::uint64_t{1} << (position % 64);
+                open.insert(position);
+            }
+        }
+        PassSchedule schedule(bits);
+        std::map<std::size_t, std::vector<NumberList>> plain;
+        // The window moves down by one entry from each pass to the next.
+        for (std::size_t from = entries; from > 0; --from) {
+            const std::size_t end = from + entries;
+            ASSERT_EQ(sorted(schedule.take_scheduled(end)), sorted(plain[end]))
+                << entries << " entries, end " << end;
+            const std::vector<std::size_t> expected(open.lower_bound(from), open.lower_bound(end));
+            std::vector<std::size_t> visited;
+            for (std::size_t position = schedule.next_open(from, end); position < end;
+                 position = schedule.next_open(position + 1, end)) {
+                visited.push_back(position);
+                if (random() % 4 == 0) {
+                    schedule.settle(position);
+                    open.erase(position);
+                    for (std::size_t later = end - 1; later > std::max(position, entries); --later) {
+                        const NumberList combination{static_cast<float>(position),
+                                                     static_cast<float>(later)};
+                        schedule.schedule(later, combination);
+                        plain[later].push_back(combination);
+                    }
+                }
+            }
+            ASSERT_EQ(visited, expected) << entries << " entries, end " << end;
+        }
+    }
+}
+
 TEST(PassSchedule, GivesEachPassTheCombinationsScheduledForIt) {
     std::mt19937_64 random(50);
     PassSchedule schedule(std::vector<std::uint64_t>(4, 0));
@@ -67,12 +114,7 @@
     for (int step = 0; step < 5000; ++step) {
         const std::size_t end = random() % 40;
         if (random() % 3 == 0) {
-            // In any order: the listing sorts what is closed.
-            std::vector<NumberList> taken = schedule.take_scheduled(end);
-            std::vector<NumberList> expected = plain[end];
-            std::sort(taken.begin(), taken.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(taken, expected) << "end " << end;
+            ASSERT_EQ(sorted(schedule.take_scheduled(end)), sorted(plain[end])) << "end " << end;
             plain.erase(end);
             // Taken once: the next pass with that end has none until more
             // are scheduled.
@@ -86,6 +128,10 @@
             plain[end].push_back(combination);
         }
     }
+    // What no step has taken is still there.
+    for (std::size_t end = 0; end < 40; ++end) {
+        ASSERT_EQ(sorted(schedule.take_scheduled(end)), sorted(plain[end])) << "end " << end;
+    }
 }
 
 }  // namespace
